StripToSrgb is harder to follow than it should be. The branch that picks the outcome for a convertible profile also holds a whole try/catch, and the code that assigns an ICC profile to an image is spelled out twice. Make the outcome choice readable at a glance and state the profile assignment once. Outcomes, pixels and attached profiles must stay exactly as they are.

StripToSrgb does two jobs at different levels. It chooses an Outcome from the colour space of the original profile, and inside the RGB or CMYK branch it also carries out the conversion, with its own error handling. The other two branches are single assignments of AlreadySrgb and Kept, while the middle one is a try block with two comments and a catch that sets outcome a second time. The call image.profile("ICC", Magick::Blob(...)) also appears twice, once with Srgb() to convert and once with original to put a kept profile back after image.strip(). The two calls look alike but have different effects, because the first transforms pixels and the second only tags them.

I give each piece a helper in the anonymous namespace, next to ProfileOf. AssignProfile takes the image and the profile bytes and wraps the Blob construction, so it is the natural counterpart of ProfileOf, which reads those bytes. ConvertToSrgb holds the try/catch and returns Converted or Kept directly. The branch then becomes one assignment like its neighbours. Both helpers stay internal, so the header and the callers in ImagePipeline.cpp need no change.

I considered moving the entire outcome choice into a helper with early returns. That would rewrite conditions that already read well, and the tests on space and on Srgb().empty() belong beside the other branches. I also leave the strip and the re-attachment in StripToSrgb, because their order matters: the original profile must go back only after image.strip() has removed the one on the image. If it were assigned while another profile was still attached, it could transform the pixels instead of tagging them.

The delicate case is an exception from the assignment. A warning can arrive after the pixels were converted, so the catch compares ProfileOf(image) with Srgb(). That comparison moves unchanged, and the Blob is still built inside the try, so a failure there is caught as before. Take a CMYK image whose assignment throws after the sRGB profile is in place: the present lines set outcome to Converted, and ConvertToSrgb returns Converted. If the throw comes while the CMYK profile is still attached, both versions give Kept, and the CMYK bytes are attached again after the strip. ConvertToSrgb relies on the image already having a profile and on Srgb() being non-empty, so its comment says so. The else-if condition checks the latter, and an image without a profile should never get that far, since its outcome is None.

Existing tests should pass untouched, as no result changes. If coverage is extended, the useful cases are a convertible RGB or CMYK profile, which should report Converted and leave the image untagged, and a grey profile, which should report Kept with its original bytes still attached. A throwing assignment is harder to provoke in a test, so for that path I rely on keeping the try body and the comparison equivalent.

@@ -47,6 +47,26 @@
 {
     const Magick::Blob blob = image.iccColorProfile();
     return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// In Magick++, assigning an ICC profile to an image that already has one transforms its pixels
+// into the new profile.
+void AssignProfile(Magick::Image& image, const std::string& icc)
+{
+    image.profile("ICC", Magick::Blob(icc.data(), icc.size()));
+}
+
+// Converts the pixels from the image's own profile to sRGB, or gives Kept when that fails. The
+// image must have a profile, and Srgb() must not be empty.
+Outcome ConvertToSrgb(Magick::Image& image)
+{
+    try {
+        AssignProfile(image, Srgb());
+        return Outcome::Converted;
+    } catch (const std::exception&) {
+        // A warning may come after the pixels were converted.
+        return ProfileOf(image) == Srgb() ? Outcome::Converted : Outcome::Kept;
+    }
 }
 
 }  // namespace
@@ -105,15 +125,7 @@
         if (space == cmsSigRgbData && ActsAsSrgb(original)) {
             outcome = Outcome::AlreadySrgb;
         } else if ((space == cmsSigRgbData || space == cmsSigCmykData) && !Srgb().empty()) {
-            try {
-                // In Magick++, assigning an ICC profile to an image that already has one
-                // transforms its pixels into the new profile.
-                image.profile("ICC", Magick::Blob(Srgb().data(), Srgb().size()));
-                outcome = Outcome::Converted;
-            } catch (const std::exception&) {
-                // A warning may come after the pixels were converted.
-                outcome = ProfileOf(image) == Srgb() ? Outcome::Converted : Outcome::Kept;
-            }
+            outcome = ConvertToSrgb(image);
         } else {
             outcome = Outcome::Kept;
         }
@@ -123,7 +135,7 @@
     image.strip();
     // With no profile left, attaching one converts nothing: it only tags the pixels.
     if (outcome == Outcome::Kept)
-        image.profile("ICC", Magick::Blob(original.data(), original.size()));
+        AssignProfile(image, original);
     return outcome;
 }
 
